Several AX.25 decoder tests can pass without the decoder doing its work. The expected value is often what a fresh state already holds, such as type code 0 or an empty payload, or what the previous decode in the same test left behind. The ticked half of the Check2 test would even pass if the decoder never ran. Make these checks fail when a field is not written, and also check the fields that a frame is documented to leave alone. The decoder's behaviour is right and must stay as it is.

The weakness is in what the tests compare against, not in the decoder. The fixture's `Decode` copies the frame into `FrameBytes`, sets `FrameLength` and calls `DecodeAx25`, but it leaves the result fields as they were. In a new test they hold their defaults, which are zeros and empty strings. After an earlier `Decode` in the same test they hold that frame's results. An expectation that equals either of these says nothing about the decode just made.

The RR frame in `SAndUFramesHaveNoPid` is a clear example. Its bytes from the control byte on are `41 AA BB`, and the test expects `TypeCode` 0. Under the present lines `TypeCode` is already 0 before the call, so a decoder that forgot to store the code for S frames would pass. If the field holds 99 beforehand, only a real write of 0 satisfies the same expectation.

The loop in `IFramesAlwaysHaveAPid` has the other form of the problem. Each of its four control bytes is followed by `CC AA`, so from the second round on the expected PID 0xCC and payload `AA ` are exactly what the first round left in the state. A decoder that handled control byte 0x00 but skipped 0xFE would still get through. The loop only looks as if it covers four cases.

The worst case is `Check2DecidesWhetherTheDecoderRuns`. Its ticked half expects `Text2` to differ from `-CQ-` and `PayloadHex` to be empty. A new `HeadlessWindow` has an empty `Text2` and a new state has an empty `PayloadHex`, so both checks hold if the pass never calls the decoder at all. That is the very thing the test is named after.

I fix the fixture cases inside `Decode` itself. Before each decode it assigns a set of marker values, `old_fields`, to the `Ax25Fields` part of the state, and it puts `old` into both callsign boxes. `DecoderState` derives from `Ax25Fields`, so one assignment through a base reference covers all twelve fields and touches neither `FrameBytes` nor `FrameLength`. That matters because some tests depend on bytes of earlier frames staying in `FrameBytes`.

The alternative is a separate helper that a test calls when it wants stale fields, or a different PID and payload in each round of the loops. Both depend on the author of the next test remembering to do it, and varying the data does not help the first decode of a test. With the markers in `Decode`, the existing expectations gain their force without being rewritten, including those in tests whose bodies I leave alone.

The markers have to be values that no frame in these tests produces. `TypeCode` 99 is out of reach, since a U frame's code has five bits and an S frame's has two. The positions and `DigiIndex` are negative, the SSIDs lie above 15, and `AddressEnd` is 0x55 where the decoder gives 0 or 1. `PidByte` is 0x77, the value the S frame test already uses for its kept PID.

That choice has a consequence in `SAndUFramesHaveNoPid`. The test assigns 0x77 to `PidByte` before its first decode, and that assignment would now be overwritten inside `Decode`, so it has no purpose and goes. The expectation of 0x77 after the RR frame stays and still means that the decoder kept the earlier value.

The markers also make it possible to check fields that are meant to stay untouched. The decoder's header says that I frames keep `TypeCode`, that S frames and U frames other than UI keep `PidByte`, and that frames without digipeaters keep `DigiIndex`. Today only the RR frame checks any of this. I compare against `old_fields` in the I frame loop, in the U frame loop, for REJ, and for the UI frame without digipeaters. For the U frames and REJ I also expect `InfoPos` 17, because the information field starts right behind the control byte at position 16. The I frames get 18, since their PID comes first.

Zero results deserve explicit checks now that zero is distinguishable from untouched. The UI frame gains `DestSsid` 0 and `SourceSsid` 1. The test that decodes a two-byte frame over zeroed `FrameBytes` gains zero SSIDs, `AddressEnd` 0, and the positions that follow from a control byte at 79, namely `FieldPos` 80 and `InfoPos` 81. Before the markers, the three zero checks would have been as empty as the ones I am repairing.

`FramesEndingEarly` currently begins on fresh `FrameBytes`, so no old information bytes lie behind its short frames. I let it decode a frame with information `41 42 43` first and then one with only `44`, which must give `44 ` although 42 and 43 still stand behind it. After that come the frame that ends at its control byte and the one that ends before it. The last of these still finds 0x03 at position 16, so it counts as UI with `InfoPos` 18 and has an empty payload.

The pass test does not go through `Decode`, so it needs its own repair. I first read a capture that holds only the UI frame and expect `-CQ-`, `-QQ0QQ-1-` and `41 42 `. None of these matches a fresh window or state, so a pass that skips the decoder fails at once. The capture with the stamp behind the frame follows as a second pass, and there the empty payload has to replace `41 42 `.

For the stamp I can state the exact texts instead of only a difference. Its bytes fill positions 1 to 9, so the destination is three NULs, `(`, `~`, 0x17 and SSID 4, as in the existing short-frame test. Position 9 holds 0x95, which shifts to `J`, and positions 10 to 15 still belong to the UI frame's source, so `Text3` must read `-JQ0QQ-1-`. I keep the `-CQ-` inequality beside these. In the unticked half I preset `Text3` as well as `Text2`, so that both boxes are shown to stay unchanged.

One risk is that the decoder reads one of its own result fields before it writes it, because then the markers would alter the outcome. For `DecodeAx25` the header names only `TypeCode`, `PidByte` and `DigiIndex` as fields that may keep earlier values, and it describes the input as `FrameBytes` and the frame length. A second frame decoded over the first one's results already works in these tests, so I expect the new checks to hold with the decoder as it is.

@@ -33,8 +33,29 @@
 
 class DecodeAx25Test : public ::testing::Test {
  protected:
-  // Puts bytes into FrameBytes from position 1, as the frame loop does, and decodes them.
+  // What the fields hold before each decode: values that no frame of these tests gives, so that
+  // a field the decoder did not write never passes for one it wrote.
+  const Ax25Fields old_fields = {
+      .DestCall = "OLD-9",
+      .SourceCall = "OLD-8",
+      .DestSsid = 0x99,
+      .SourceSsid = 0x98,
+      .AddressEnd = 0x55,
+      .FieldPos = -1,
+      .DigiIndex = -2,
+      .ControlByte = 0x5A,
+      .TypeCode = 99,
+      .PidByte = 0x77,
+      .InfoPos = -3,
+      .PayloadHex = "EE ",
+  };
+
+  // Puts bytes into FrameBytes from position 1, as the frame loop does, and decodes them over
+  // old_fields. FrameBytes beyond the frame keeps the bytes of earlier frames.
   void Decode(const std::string& frame) {
+    static_cast<Ax25Fields&>(state) = old_fields;
+    window.SetText2("old");
+    window.SetText3("old");
     for (std::size_t i = 0; i < frame.size(); ++i) {
       state.FrameBytes[i + 1] = static_cast<std::uint8_t>(frame[i]);
     }
@@ -68,6 +89,9 @@
   EXPECT_EQ(state.SourceCall, "QQ0QQ-1");
   EXPECT_EQ(window.Text2(), "-CQ-");
   EXPECT_EQ(window.Text3(), "-QQ0QQ-1-");
+  EXPECT_EQ(state.DestSsid, 0);
+  EXPECT_EQ(state.SourceSsid, 1);
+  EXPECT_EQ(state.DigiIndex, old_fields.DigiIndex);  // no digipeaters: kept from before
   EXPECT_EQ(state.AddressEnd, 1);
   EXPECT_EQ(state.ControlByte, 0x03);
   EXPECT_EQ(state.TypeCode, 0);
@@ -147,7 +171,6 @@
 }
 
 TEST_F(DecodeAx25Test, SAndUFramesHaveNoPid) {
-  state.PidByte = 0x77;
   Decode(Frame({}, Hex("41 AA BB")));  // S frame RR, N(R) 2
   EXPECT_EQ(state.TypeCode, 0);
   EXPECT_EQ(state.InfoPos, 17);
@@ -158,27 +181,45 @@
                                           {0x07, 1}, {0x63, 12}, {0x3F, 7}};
   for (const auto& [control, code] : u_frames) {
     Decode(Frame({}, std::string(1, static_cast<char>(control)) + Hex("AA")));
+    EXPECT_EQ(state.ControlByte, control);
     EXPECT_EQ(state.TypeCode, code) << control;
+    EXPECT_EQ(state.InfoPos, 17) << control;
+    EXPECT_EQ(state.PidByte, old_fields.PidByte) << control;
     EXPECT_EQ(state.PayloadHex, "AA ") << control;
   }
   Decode(Frame({}, Hex("09 AA")));  // S frame REJ
   EXPECT_EQ(state.TypeCode, 2);
+  EXPECT_EQ(state.InfoPos, 17);
+  EXPECT_EQ(state.PidByte, old_fields.PidByte);
+  EXPECT_EQ(state.PayloadHex, "AA ");
 }
 
 TEST_F(DecodeAx25Test, IFramesAlwaysHaveAPid) {
   for (int control : {0x00, 0x10, 0xFE, 0x22}) {
     Decode(Frame({}, std::string(1, static_cast<char>(control)) + Hex("CC AA")));
+    EXPECT_EQ(state.ControlByte, control);
     EXPECT_EQ(state.PidByte, 0xCC) << control;
+    EXPECT_EQ(state.InfoPos, 18) << control;
+    EXPECT_EQ(state.TypeCode, old_fields.TypeCode) << control;  // I frames have no code: kept
     EXPECT_EQ(state.PayloadHex, "AA ") << control;
   }
 }
 
 TEST_F(DecodeAx25Test, FramesEndingEarly) {
+  // The bytes of this frame stay in FrameBytes behind the shorter ones that follow.
+  Decode(Frame({}, Hex("03 F0 41 42 43")));
+  EXPECT_EQ(state.PayloadHex, "41 42 43 ");
+  Decode(Frame({}, Hex("03 F0 44")));  // ends in front of the old 42 43
+  EXPECT_EQ(state.InfoPos, 18);
+  EXPECT_EQ(state.PayloadHex, "44 ");
   Decode(Frame({}, Hex("03")));  // ends before its PID
+  EXPECT_EQ(state.TypeCode, 0);
   EXPECT_EQ(state.PayloadHex, "");
   EXPECT_EQ(state.InfoPos, 18);
   Decode(Frame({}, ""));  // ends before its control byte: decoded from what is left there
   EXPECT_EQ(state.ControlByte, 0x03);
+  EXPECT_EQ(state.TypeCode, 0);
+  EXPECT_EQ(state.InfoPos, 18);
   EXPECT_EQ(state.PayloadHex, "");
 }
 
@@ -197,6 +238,11 @@
   Decode(Hex("00 41"));
   EXPECT_EQ(state.DestCall, std::string(5, '\0'));  // 0x41 >> 1 is a blank, trimmed
   EXPECT_EQ(state.SourceCall, std::string(6, '\0'));
+  EXPECT_EQ(state.DestSsid, 0);
+  EXPECT_EQ(state.SourceSsid, 0);
+  EXPECT_EQ(state.AddressEnd, 0);
+  EXPECT_EQ(state.FieldPos, 80);  // control at 79
+  EXPECT_EQ(state.InfoPos, 81);
   EXPECT_EQ(state.ControlByte, 0);  // an I frame...
   EXPECT_EQ(state.DigiIndex, 10);   // ...behind nine digipeater blocks without an end mark
   EXPECT_EQ(state.PayloadHex, "");
@@ -210,17 +256,31 @@
   DecoderState state;
   HeadlessWindow window;
   const std::string ui = "\xC0" + Frame({}, Hex("03 F0 41 42")) + "\xC0";
-  state.CaptureFileName = WriteCapture("a.kss", ui + Hex("C0 09 00 00 01 51 FD 2F 08 95 C0"));
+  const std::string ui_capture = WriteCapture("a.kss", ui);
+  state.CaptureFileName = ui_capture;
   ReadCapture(state, window);
-  EXPECT_NE(window.Text2(), "-CQ-");  // the stamp was decoded last
+  EXPECT_EQ(window.Text2(), "-CQ-");
+  EXPECT_EQ(window.Text3(), "-QQ0QQ-1-");
+  EXPECT_EQ(state.PayloadHex, "41 42 ");
+
+  // With a stamp behind the frame the stamp is decoded last: positions 2..9 are its bytes,
+  // 10..15 still those of the frame's source callsign.
+  state.CaptureFileName = WriteCapture("b.kss", ui + Hex("C0 09 00 00 01 51 FD 2F 08 95 C0"));
+  ReadCapture(state, window);
+  EXPECT_NE(window.Text2(), "-CQ-");
+  EXPECT_EQ(state.DestCall, std::string("\0\0\0(~\x17-4", 8));
+  EXPECT_EQ(window.Text2(), "-" + state.DestCall + "-");
+  EXPECT_EQ(window.Text3(), "-JQ0QQ-1-");
   EXPECT_EQ(state.PayloadHex, "");
 
   window.SetCheck2(false);
   window.SetText2("unchanged");
-  state.CaptureFileName = WriteCapture("b.kss", ui);
+  window.SetText3("unchanged");
+  state.CaptureFileName = ui_capture;
   state.PayloadHex = "EE ";
   ReadCapture(state, window);
   EXPECT_EQ(window.Text2(), "unchanged");
+  EXPECT_EQ(window.Text3(), "unchanged");
   EXPECT_EQ(state.PayloadHex, "EE ");
 }
 
